The benchmark table misleads for fast searches and small sample counts. With 20 samples or fewer, p95 is simply the maximum, and p50 of an even count is the upper of the two middle values. A search under 0.05 ms prints as 0.0, a maximum can print below its own p95, and wall times include a read of the processor clock. We want p50 and p95 to fall between neighbouring samples where the share does, three decimals below 1 ms, tenths below 1000 ms, whole milliseconds above, unchanged column widths, and wall times free of the other clock.

The three figures in a table cell pass through three steps: `timed_ms` measures one run, `figures_of` sums up the list, and `cell` prints the result. Each step loses something exactly where this benchmark needs precision, namely on short searches and short lists of samples. I treat them as one problem, because a better percentile is of little use if the printer then rounds it to 0.0.

In `figures_of`, the lambda `rank` takes p times the size, cuts it to a whole number and uses that as the index. For p95 the index is the last one for every list of up to 20 samples, so the p95 column repeats the maximum and one slow run decides both. For p50 and an even size the index lands on the upper of the two middle samples. The existing comment already admits the first effect for 20 samples, so this is known behaviour, but it makes one of three columns redundant.

I want the percentile to be a position between the first and the last sample, p times (size - 1), with linear interpolation when the position falls between two of them. The alternative closest to the present code is the classic nearest rank, which rounds p times the size up and subtracts one. That would move p95 of 20 samples to index 18, but it still jumps by a whole sample as the count changes, and it picks the lower middle value for an even count instead of the upper one. Interpolation gives the usual median and changes smoothly with the count.

Take 20 samples with the values 1 to 20. Today p50 is 11, and p95 and the maximum are both 20. With interpolation, p50 sits at position 9.5 and gives 10.5, while p95 sits at position 18.05 and gives 19.05. A list of nineteen runs at 2 ms and one at 40 ms shows the point better: p95 is 40 today and becomes about 3.9, while the maximum still reports the 40. The outlier stays in the table, but in the column meant for it.

`timed_ms` reads both clocks whichever one the caller asks for. For `Timing::Wall` it takes the start time first and then calls `thread_cpu_ms`, so that call sits inside the measured interval. It is small, but it is added to every wall sample and to no `Timing::ThreadCpu` sample. One helper that reads only the requested clock, called directly before and directly after `run`, removes it. The helper returns integer nanoseconds for both clocks, so the subtraction is exact and the conversion to a `double` in milliseconds happens once, on the difference. I do not try to subtract the cost of the remaining reads, because an estimated correction could push a very short run below zero.

`cell` prints p50 and p95 with one decimal and the maximum with none. Figures of 0.042, 0.061 and 0.38 ms come out as 0.0, 0.1 and 0, which says almost nothing about the search. A p95 and a maximum that are both 12.4 come out as 12.4 and 12, so the maximum looks smaller than the percentile. The number of decimals should therefore follow the size of the value, by the same rule in all three columns. The first example then reads 0.042, 0.061 and 0.380, and the second shows 12.4 twice.

Three decimals everywhere would be simpler, but the columns are 7, 8 and 7 characters wide, and 123.456 would already fill the first one and touch its neighbour. So I use three decimals below 1 ms, one below 1000 ms and none from there on. That keeps the present text for p50 and p95 from 1 ms up to 1000 ms. It also helps at the top end, where a p50 of 123456 ms takes eight characters today and pushes the row out of line, but takes six without its decimal. The price is that decimal points no longer line up vertically, which I accept.

The limits between these ranges need a check, since the decimals depend on the value before rounding. A value just under 1 can print as 1.000 and one just under 1000 as 1000.0. Both still fit their columns, and neither exceeds what a value from the next range prints. Because the interpolated p50 and p95 cannot pass the maximum either, the three printed numbers never descend from left to right.

The signatures and `Figures` stay as they are, including the sample count, and a missing result is still a dash in 22 characters. `find_bench.cpp` prints nine such cells after each class name, so the fixed total width matters, and I derive it from the three column widths instead of repeating 22. An empty list remains forbidden for `figures_of`, because both the percentile and `back()` need an element. Percentiles noted from earlier runs are not directly comparable with the new ones, and any threshold set against the old p95 should be checked.

A test should pin the values of the 1 to 20 list, a single sample where all three figures are equal, and an unsorted list with an odd count whose median is the middle sample. For `cell`, it should cover 0.042, values on both sides of 1 and 1000, the equal p95 and maximum, and a length of 22 with and without figures. The timing itself is poor material for an exact check. At most, a test can confirm that `timed_ms` runs the function once and returns no negative time for either clock.

@@ -1,13 +1,15 @@
 /*
  * Holds the benchmark's search queries by class and turns repeated timings into percentiles.
  * sample runs each query once untimed, times the following runs one by one through timed_ms and
- * hands the list to figures_of; cell prints the result as one table cell. The caller supplies the
- * search as a function, so this code knows nothing of the database.
+ * hands the list to figures_of, which interpolates between neighbouring samples; cell prints the
+ * result as one table cell, with more decimals the shorter the time. The caller supplies the search
+ * as a function, so this code knows nothing of the database.
  */
 #include "query_classes.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -18,16 +20,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kDay = 86'400;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// One reading of the clock that `timing` asks for, and of that clock alone. ThreadCpu is the
+// processor time of the calling thread: on a machine shared with other work, the time a search on
+// one thread costs whatever else runs.
+std::chrono::nanoseconds clock_reading(Timing timing) {
+  if (timing == Timing::Wall)
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The processor time of the calling thread, in ms: on a machine shared with other work, the time a
-// search on one thread costs whatever else runs.
-double thread_cpu_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+// The value at the share `p` of the way from the first to the last element of a sorted list that is
+// not empty; between two elements, the point on the straight line from one to the other.
+double percentile(const std::vector<double>& sorted, double p) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = p * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const auto above = std::min(below + 1, last);
+  return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// A time right-aligned in `width`: microseconds show below 1 ms, tenths below 1000 ms, and from
+// there on whole milliseconds. A longer time never prints as a smaller number than a shorter one.
+std::string figure_text(double ms, int width) {
+  const int decimals = ms < 1.0 ? 3 : ms < 1000.0 ? 1 : 0;
+  return fmt::format("{:>{}.{}f}", ms, width, decimals);
 }
 
 }  // namespace
@@ -62,19 +80,19 @@
 
 Figures figures_of(std::vector<double> ms) {
   std::ranges::sort(ms);
-  // p times the size, cut to a whole number, is the index: of 20 samples p50 is the one at index
-  // 10 and p95 the one at index 19, here also the maximum. `ms` must not be empty, since both the
-  // index and back() need an element.
-  auto rank = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
-  return {rank(0.50), rank(0.95), ms.back(), ms.size()};
+  // Of 20 samples p50 lies halfway between those at index 9 and 10, and p95 just above the one at
+  // index 18, so a single slow run shows in the maximum and hardly in p95. `ms` must not be empty,
+  // since both percentile and back() need an element.
+  return {percentile(ms, 0.50), percentile(ms, 0.95), ms.back(), ms.size()};
 }
 
 // ThreadCpu leaves out work that `run` hands to other threads.
 double timed_ms(const std::function<void()>& run, Timing timing) {
-  auto start = Clock::now();
-  auto cpu_start = thread_cpu_ms();
+  // Nothing but `run` stands between the two readings, so no other work counts as search time.
+  const auto start = clock_reading(timing);
   run();
-  return timing == Timing::Wall ? ms_since(start) : thread_cpu_ms() - cpu_start;
+  const auto end = clock_reading(timing);
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 std::optional<Figures> sample(const std::vector<Query>& queries, std::size_t samples,
@@ -87,9 +105,12 @@
 }
 
 std::string cell(const std::optional<Figures>& f) {
-  // 22 is the sum of the three widths below (7 + 8 + 7), which keeps columns aligned.
-  if (!f) return fmt::format("{:>22}", "-");
-  return fmt::format("{:>7.1f}{:>8.1f}{:>7.0f}", f->p50, f->p95, f->max);
+  // The dash takes the sum of the three widths, which keeps columns aligned.
+  constexpr int kP50Width = 7;
+  constexpr int kP95Width = 8;
+  constexpr int kMaxWidth = 7;
+  if (!f) return fmt::format("{:>{}}", "-", kP50Width + kP95Width + kMaxWidth);
+  return figure_text(f->p50, kP50Width) + figure_text(f->p95, kP95Width) + figure_text(f->max, kMaxWidth);
 }
 
 }  // namespace kelbo::bench
